The civilization colouring tests can miss a colouring that goes wrong. On screen they look at palette index 6 alone, so a slip at either end of the 64 civilization entries would not show in a drawn picture. The check that colouring 0 brings back the file's colours compares two palettes that a faulty colouring could both have changed. We want the tests to show in the picture where the colouring begins and ends, to compare with the palette as it was loaded, and to cover all thirty-two built-in colourings, all sixteen frames and refused colourings.

The colouring tests have two jobs: to show that the first 64 palette entries take the chosen civilization's colours, and to show that the other entries stay as the file gave them. The palette comparisons cover much of this, but they have a blind spot, and the checks on the drawn picture are very thin.

The blind spot is the reference that the comparisons use. `ColouringsReplaceEachOtherAndDefaultRestoresTheFile` loads colouring 7 and then colouring 0, and expects `player.displayPalette` to equal `player.filePalette`. Both sides are read from the player after the colourings have run. If a colouring wrote its 64 entries into `filePalette` as well, colouring 0 would copy the wrong colours back, the two palettes would still be equal, and the check would pass.

The screen check in the same test has the same weakness. It expects `pixel(0, 0)` to be `player.filePalette[6].rgb()`, so a changed `filePalette` moves the expectation along with the result. The remedy is to keep a copy of the palette taken straight after `loadGame` succeeds in `SetUp`, before any colouring can run, and to compare with that copy.

I prefer a copy of the loaded palette to the palette that was handed to the encoder. The copy asks one question, whether a colouring changes the file's colours. A comparison with the encoder's input would also test the reading of palette chunks, which is a different subject, and a fault there would make every colouring test that compares with it fail for an unrelated reason.

The second gap is on screen. `SetUp` puts index 6 into pixel 0 of every frame and leaves the other three pixels at 64 + k. Frame 1 therefore holds the indices 6, 65, 65 and 65, and the colouring tests read the first of them. If the drawing used a colour table in which entry 63 was stale, or in which the entries after 63 had been coloured too, `pixel(0, 0)` would still be right and nothing on screen would reveal it.

The frames are 2 × 2, so there is room for both ends of the range without a larger picture. I keep index 6 at pixel 0, put index 0 at pixel 1 and index 63 at pixel 2, and leave pixel 3 at 64 + k. Frame 1 then holds 6, 0, 63 and 65. The top row reads index 6 and index 0, and the bottom row reads the last civilization index and one of the file's own. Pixel 0 keeps its place, so a check that reads `pixel(0, 0)` for index 6 keeps its meaning.

Two fixture helpers carry the checks. `expectColoured` compares the palettes: the civilization entries with the colouring, the remaining entries with the loaded palette, and `filePalette` as a whole with the loaded palette. `expectDrawn` reads the four pixels of the back buffer. I keep them apart because one looks at the player's palettes and the other at a picture, which has to be composed first. `expectDrawn` does not advance the clock itself, so each test decides how its picture comes about.

The helpers also work for colouring 0. Passing `loadedPalette` as the colouring asks for the file's own colours in all 256 entries. If a faulty colouring 7 had leaked into `filePalette`, the present comparison would accept the result, while `expectColoured(loadedPalette)` would fail both on the civilization entries and on `filePalette`.

There is one trap in checking all four pixels with the built-in palettes. A frame pixel whose colour matches the colour key is left out, and I have not established the exact colours of entries 0 and 63 in each of the thirty-two built-in files. The test over all of them therefore checks on screen only index 6 and the file's own index, and leaves the rest to the palette comparison. The full check of four pixels goes with palettes whose colours the tests choose themselves, with the black palette of a picture that has no palette block, and with the file's own colours.

The present tests apply only a few of the built-in colourings. A loop from 1 to `kCivColorCount` can check for each that the call succeeds, that the written file equals the resource, and that the palettes are right. Because each colouring follows the previous one without a return to colouring 0, the loop also shows that nothing of an earlier colouring stays behind. `SCOPED_TRACE` with the palette's file name tells which one failed.

A colouring also has to reach every frame, not only the one that a tick happens to show. For this I set `currentFrame` to each of the 16 frames in turn and compose the picture directly. Going through the timer would make the test depend on the playing range and the speed, which have nothing to do with colours. An assertion that `currentFrame` is unchanged after composing makes sure that the loop really visits the frame it names.

Refusals deserve a look at the screen as well. A refused call should leave the colouring in force in the next picture, not merely in `displayPalette`. One test puts a known colouring in place through a user's file for colouring 5, then asks for colouring 5 from an empty game folder, from an empty chosen folder, and from source value 3, which the enum does not name. After each refusal it ticks once and checks both the palettes and the four pixels.

The existing source tests gain from the helpers with little text. The replaced built-in file, the game folder and the chosen folder check only the civilization entries at the point where the colouring succeeds. They now also check the other entries, `filePalette` and a drawn picture. Where `expectColoured` takes the place of an older comparison, it makes the same comparison or a stricter one, since equality with the loaded palette together with an unchanged `filePalette` implies the old expectation.

The picture without a palette block is a useful limit case. All three civilization pixels must be black there, while pixel 3 keeps the file's colour, so the picture shows the boundary plainly. I keep the explicit comparison with 64 value-initialised entries, because it states the expected result most directly. The comments on the fixture and at the top need new wording, since they speak of a single pixel in index 6. No program code changes, and the new expectations rest on what the player already promises about its palettes and frames.

@@ -5,8 +5,9 @@
  * civilization part and the remainder, so each check compares only the part a colouring should
  * touch. Stand-alone tests cover the colouring file names, case-blind file lookup and the user
  * data folder, with ScopedEnv putting environment variables back after each block. The
- * CivColorTest fixture loads a numbered game whose pixel 0 uses index 6, so a tick after colouring
- * shows on screen whether that entry changed.
+ * CivColorTest fixture loads a numbered game whose pixels use indices 0, 6 and 63 and one of the
+ * file's own, so a picture drawn after colouring shows where the colouring begins and ends; it also
+ * keeps the palette as it was loaded, to compare with.
  */
 #include "PlayerCoreFixture.h"
 
@@ -200,20 +201,46 @@
 
 class CivColorTest : public PlayerCoreTest {
 protected:
-    // numberedGame(8, 2) gives 8 directions of 2 frames, the 16 frames later tests count; setting
-    // pixel 0 to index 6 in every frame puts a civilization colour where pixel(0, 0) reads it.
+    // numberedGame(8, 2) gives 8 directions of 2 frames, the 16 frames later tests count. Three of
+    // the four pixels of every frame get civilization indices: 6 where pixel(0, 0) reads it, and
+    // the first and the last one at (1, 0) and (0, 1).
     void SetUp() override
     {
         PlayerCoreTest::SetUp();
-        // Frame k in index 64 + k; one pixel in civilization index 6.
+        // Frame k keeps index 64 + k, one of the file's own, in its last pixel.
         encoder::GameAnimation game = numberedGame(8, 2);
-        for (IndexImage& image : game.images)
+        for (IndexImage& image : game.images) {
             image.pixels[0] = 6;
+            image.pixels[1] = 0;
+            image.pixels[2] = kCivEntries - 1;
+        }
         ASSERT_EQ(loadGame(game), kOk);
+        loadedPalette = player.filePalette;
     }
     // Where a built-in colouring is written in the data folder, e.g. colouring 5 as
     // Palettes/ntp04.pcx.
     std::filesystem::path paletteFile(int n) const { return data / "Palettes" / CivPaletteFileName(n); }
+
+    // The display palette is `colouring` in the civilization entries and the loaded file elsewhere,
+    // and the file palette is untouched. loadedPalette itself stands for the file's own colours.
+    void expectColoured(const Palette& colouring) const
+    {
+        EXPECT_EQ(civEntries(player.displayPalette), civEntries(colouring));
+        EXPECT_EQ(otherEntries(player.displayPalette), otherEntries(loadedPalette));
+        EXPECT_EQ(player.filePalette, loadedPalette);
+    }
+    // The same in the picture last drawn, which must be that of the current frame. No colour checked
+    // may be the colour key's, since such a pixel is not drawn.
+    void expectDrawn(const Palette& colouring) const
+    {
+        EXPECT_EQ(pixel(1, 0), colouring[0].rgb());
+        EXPECT_EQ(pixel(0, 0), colouring[6].rgb());
+        EXPECT_EQ(pixel(0, 1), colouring[kCivEntries - 1].rgb());
+        EXPECT_EQ(pixel(1, 1), loadedPalette[kCivEntries + player.currentFrame].rgb());
+    }
+
+    // The file's palette as the load gave it, copied before any colouring could change it.
+    Palette loadedPalette{};
 };
 
 // The Palettes folder must not exist beforehand, so the file check shows the colouring was written
@@ -226,9 +253,8 @@
     const auto builtIn = BuiltInResource(kResourceCivPaletteFirst + 4);
     EXPECT_EQ(builtIn.size(), 900u);
     EXPECT_EQ(readFile(paletteFile(5)), std::vector<std::uint8_t>(builtIn.begin(), builtIn.end()));
-    EXPECT_EQ(civEntries(player.displayPalette), civEntries(builtInPalette(5)));
     // Outside the first 64 entries the display palette must still be the file's.
-    EXPECT_EQ(otherEntries(player.displayPalette), otherEntries(player.filePalette));
+    expectColoured(builtInPalette(5));
     EXPECT_TRUE(player.loaded);
     EXPECT_TRUE(player.timerRunning);
 
@@ -244,7 +270,64 @@
     writeFile(paletteFile(5), replacement);
     EXPECT_TRUE(player.LoadCivColor(kPaletteBuiltIn, 5));
     EXPECT_EQ(readFile(paletteFile(5)), replacement);
-    EXPECT_EQ(civEntries(player.displayPalette), civEntries(rampPalette(40)));
+    expectColoured(rampPalette(40));
+    player.tickAfter(50);
+    expectDrawn(rampPalette(40));
+}
+
+// Each colouring follows the one before without a return to the default, so nothing of an earlier
+// one may stay behind. On screen only index 6 and the file's own index are checked, because entries
+// 0 and 63 of a built-in palette might hold the colour key.
+TEST_F(CivColorTest, EveryBuiltInColouringIsWrittenOutAndApplied)
+{
+    for (int n = 1; n <= kCivColorCount; ++n) {
+        SCOPED_TRACE(CivPaletteFileName(n));
+        ASSERT_TRUE(player.LoadCivColor(kPaletteBuiltIn, n));
+        const auto builtIn = BuiltInResource(kResourceCivPaletteFirst + n - 1);
+        EXPECT_EQ(readFile(paletteFile(n)), std::vector<std::uint8_t>(builtIn.begin(), builtIn.end()));
+        const Palette colouring = builtInPalette(n);
+        expectColoured(colouring);
+        player.tickAfter(50);
+        EXPECT_EQ(pixel(0, 0), colouring[6].rgb());
+        EXPECT_EQ(pixel(1, 1), loadedPalette[kCivEntries + player.currentFrame].rgb());
+    }
+}
+
+// The frames are composed directly, not by the timer, so that all 16 are seen whatever range is
+// playing.
+TEST_F(CivColorTest, EveryFrameIsDrawnWithTheColouring)
+{
+    const Palette colouring = rampPalette(77);
+    writeFile(paletteFile(5), tinyPcx(colouring));
+    ASSERT_TRUE(player.LoadCivColor(kPaletteBuiltIn, 5));
+    ASSERT_EQ(player.frames.size(), 16u);
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        player.currentFrame = frame;
+        compose();
+        ASSERT_EQ(player.currentFrame, frame);
+        expectDrawn(colouring);
+    }
+}
+
+// Two folders without the file and a source the enum does not name: after each refusal the next
+// tick still draws the colouring that was in force.
+TEST_F(CivColorTest, RefusedColouringLeavesTheOneInForceOnScreen)
+{
+    const Palette inForce = rampPalette(40);
+    writeFile(paletteFile(5), tinyPcx(inForce));
+    ASSERT_TRUE(player.LoadCivColor(kPaletteBuiltIn, 5));
+
+    TempFolder empty;
+    player.gameFolder = empty.path();
+    player.paletteFolder = empty.path();
+    for (const PaletteSource source : {kPaletteFromGame, kPaletteFromFolder, PaletteSource(3)}) {
+        SCOPED_TRACE(int(source));
+        EXPECT_FALSE(player.LoadCivColor(source, 5));
+        player.tickAfter(50);
+        expectColoured(inForce);
+        expectDrawn(inForce);
+    }
 }
 
 // A new colouring starts again from filePalette, so the edit to entry 100 made after colouring 3
@@ -254,15 +337,15 @@
     ASSERT_TRUE(player.LoadCivColor(kPaletteBuiltIn, 3));
     player.displayPalette[100] = PaletteEntry::fromRgb(1, 1, 1); // an edit never applied to the file
     ASSERT_TRUE(player.LoadCivColor(kPaletteBuiltIn, 7));
-    EXPECT_EQ(civEntries(player.displayPalette), civEntries(builtInPalette(7)));
-    EXPECT_EQ(otherEntries(player.displayPalette), otherEntries(player.filePalette));
+    expectColoured(builtInPalette(7));
 
     // Colouring 0 means none: the whole display palette returns to the file's, including the
-    // civilization entries.
+    // civilization entries. The palette as loaded is the measure, since a colouring that leaked
+    // into filePalette would leave the two palettes equal but wrong.
     ASSERT_TRUE(player.LoadCivColor(kPaletteBuiltIn, 0));
-    EXPECT_EQ(player.displayPalette, player.filePalette);
-    player.tickAfter(50);
-    EXPECT_EQ(pixel(0, 0), player.filePalette[6].rgb());
+    expectColoured(loadedPalette);
+    player.tickAfter(50);
+    expectDrawn(loadedPalette);
 }
 
 // Direction 3 of 2 frames covers frames 4 and 5, so one tick moves from 4 to 5; the colouring must
@@ -287,7 +370,9 @@
     writeFile(game / "ART/units/PALETTES/Ntp02.PCX", tinyPcx(rampPalette(9)));
     player.gameFolder = game.path();
     EXPECT_TRUE(player.LoadCivColor(kPaletteFromGame, 3));
-    EXPECT_EQ(civEntries(player.displayPalette), civEntries(rampPalette(9)));
+    expectColoured(rampPalette(9));
+    player.tickAfter(50);
+    expectDrawn(rampPalette(9));
 
     const Palette before = player.displayPalette;
     // Colouring 4 needs ntp03, which is missing: the call fails and leaves palette and animation
@@ -311,7 +396,9 @@
     writeFile(folder / "NTP31.pcx", tinyPcx(rampPalette(77)));
     player.paletteFolder = folder.path();
     EXPECT_TRUE(player.LoadCivColor(kPaletteFromFolder, 32));
-    EXPECT_EQ(civEntries(player.displayPalette), civEntries(rampPalette(77)));
+    expectColoured(rampPalette(77));
+    player.tickAfter(50);
+    expectDrawn(rampPalette(77));
     EXPECT_FALSE(player.LoadCivColor(kPaletteFromFolder, 31));
     EXPECT_FALSE(player.LoadCivColor(kPaletteFromFolder, 33));
     EXPECT_TRUE(player.LoadCivColor(kPaletteFromFolder, 0));
@@ -350,7 +437,10 @@
     TempFile plain(tinyPcx(std::nullopt), ".pcx");
     EXPECT_TRUE(player.ApplyCivPalette(&plain.path()));
     EXPECT_EQ(civEntries(player.displayPalette), std::vector<PaletteEntry>(kCivEntries));
-    EXPECT_EQ(otherEntries(player.displayPalette), otherEntries(player.filePalette));
+    expectColoured(Palette{});
+    // On screen the three civilization pixels are black and the fourth keeps the file's colour.
+    player.tickAfter(50);
+    expectDrawn(Palette{});
 }
 
 // A plain file named as the data folder means the Palettes folder cannot be made under it, so the
